The sharing tests never check from a second process that the session key record is common to every process sharing a reader. The child process used in these tests can send, receive and cancel, but it cannot tell which crypto mode it reads or whether its transport was handed a key. If one sharer encrypts while another sends plain, the reader becomes unusable for both, so this needs real coverage. Please cover sharers and a newcomer reading one record, switching off from any sharer and beside a running receive, refused keys, and opens that must stay separate.

The session key record of a shared reader lives in the shared device area, so that every process with the reader open agrees on whether the line is encrypted and with which key. The file's opening comment lists what is exercised with real processes: the handle registry, taking over a handle, stale slots, the full registry and the cancel event. The key record is missing from that list, although it is just as much an inter-process structure as the slots.

The cause is in the `Sharer` child. Its comment gives the whole vocabulary: open, close, send, receive, cancel, reset, quit, each but quit answered with a result and, for open, the slot and descriptor. None of these commands exposes the crypto mode. A `send` answers `send 0` whether the transport was handed a key record or null, so a parent test cannot tell an encrypting sharer from a plain one.

The single-process checks on the record do have value. They show that the flag in the area goes back to 0 when "no key" is imported, and that a triple DES key is refused with `kPdNotSupported`. They go through one table in the test's own process, however, so a mistake that gave each process its own record would have to be caught by the mapped flag alone, with no second reader of the mode involved.

I therefore give `Sharer` four more commands. `mode` reports what `GetCryptoMode` returns, `plain` imports no key, and `key` tries to import a triple DES key. `keyed` performs a send and then reports the `keyGeneration` of the record in `TestDevice::lastKey`, or `none` when that pointer is null. The existing commands keep their answers, because other cases compare those strings exactly.

Reporting the generation is better than reporting a plain yes or no. A non-null pointer would also satisfy a yes if the transport had been handed a private record. When the test writes generation 7 into the area and a child answers `keyed 0 7`, the record that the child's transport received carries the value written by another process. I read the pointer inside the `RunBusy` operation, while the device is certainly open and its mapping is in place.

No child can install a key itself. The crypto engine has no provider to bind, so every key import answers `kPdNotSupported`. The parent has to write the record directly, which the flag test already does with a raw pointer. A fixture helper, `StoreSharedKey`, fills the generation, the type and a byte pattern, then stores the mode through `StoreCryptoMode`. It returns a copy, so that a later `memcmp` can tell whether the record changed. The struct is 36 bytes without padding, so a bytewise comparison is sound.

As a concrete example, take two sharers, a and b, with a fresh area. Both answer `mode 0 0`, and b answers `keyed 0 none`. After `StoreSharedKey(1, 7)` both answer `mode 0 1` and `keyed 0 7`. With the present commands the only available observation is `send 0` before and `send 0` after, which is the same text for two different states of the line.

A newcomer matters as much as the sharers already present. If a third process opened the reader and cleared the record, the others would silently fall back to plain. `clsShareMemory` says that only the creator of the guard initialises the data, so an open that finds the area in use should leave the record alone. The new case opens c while the mode is on, expects `mode 0 1` and `keyed 0 7` from it, and checks that the record is byte for byte what was stored.

Switching off is the one change a sharer can really make here, so I let each of three sharers do it in turn. After every `plain` all three must answer `mode 0 0` and `keyed 0 none`. Rotating the issuer covers both the first opener and those that joined afterwards, at little cost.

The switch-off must also work while another sharer is waiting in a receive. The comment in the key record's header says that the flag is switched off under the area lock, while an exchange reads it under the session mutex and the device lock, so the two share no lock. In the test, b receives with a limit of 60000 milliseconds, whereas `Ask` waits 20 seconds for an answer. If `plain` queued behind the receive, the test would fail. A short `Q7M_Sleep` makes the overlap likely, but the expected results do not depend on it, because the cancel event stays set until the reset.

For refused keys I store the record with mode 0 and generation 7, then let both sharers try to import a key. The engine's contract is that a refused import leaves the record as it was, so comparing all 36 bytes is stricter than looking at the flag alone. I keep the mode at 0 in this case deliberately. What the device layer does with a mode that is already on when an import is refused still has to be checked, and I do not want to assert a guess.

The opposite mistake is sharing too much. An unshared open keeps its record inside the device object, and the area is one mapping per device path. One case holds three handles in one table: shared, unshared, and shared on a second reader. With the first reader's mode set to 1, the other two must read 0, and importing no key through them must leave the first reader's record untouched.

Two takeover cases deserve the same check where they already stand. A process that took over a handle which was itself taken over should see the common record. A process whose takeover was refused opens the reader anew, yet it should still meet the owner in the same record as well as in the same cancel event. In that second case a answers `keyed 0 7`, then b sends `plain`, and a answers `keyed 0 none`.

Finally, the threaded case that switches the crypto mode off during exchanges checks only send and import results, the final mode and the size of the device file. No key is ever installed there, so its sender can also require in each round that the transport got a null record. I capture the pointer in a local variable and compare it after `RunBusy` returns, which keeps the assertion out of the lambda. Every existing check stays in place, and only the test side gains anything.

@@ -1,7 +1,7 @@
 // Sharing one reader between processes: the handle registry in the shared
 // device area, taking over another process's handle, stale slots, the full
-// registry and the cancel event that all sharers see. Real processes, with
-// a file standing in for the reader.
+// registry, the session key record and the cancel event that all sharers
+// see. Real processes, with a file standing in for the reader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,8 +56,11 @@
 }
 
 // A process that opens the device shared and obeys one command per line:
-// open, close, send, receive, cancel, reset, quit. It answers each with
-// "<command> <result> [slot fd]". Options after the device path:
+// open, close, send, receive, cancel, reset, mode, keyed, plain, key, quit.
+// It answers each but quit with "<command> <result>". open adds the slot
+// and the descriptor, mode the crypto mode it reads, and keyed (a send) the
+// generation of the key record its transport was handed, or "none". plain
+// imports "no key", key a triple DES key. Options after the device path:
 // "trace=DIR" traces everything into the ring that DIR's SCRIBEL.INI
 // configures; "private" keeps other processes of the user from taking its
 // descriptors (not dumpable), "no-ptrace" drops the power to take them.
@@ -94,6 +98,31 @@
                    std::to_string(fd));
       continue;
     }
+    if (line == "mode") {
+      int mode = -1;
+      r = table.RunBusy(handle, [&](q7m::clsDevice& d) { return d.GetCryptoMode(&mode); });
+      q7mtest::Say("mode " + std::to_string(r) + " " + std::to_string(mode));
+      continue;
+    }
+    if (line == "keyed") {
+      std::string generation = "none";
+      r = table.RunBusy(handle, [&](q7m::clsDevice& d) {
+        const uint32_t sent = d.DeviceSend(reinterpret_cast<const uint8_t*>("K10"), 3, 1000);
+        const q7m::SessionKeyRecord* key = static_cast<q7mtest::TestDevice&>(d).lastKey;
+        if (key != nullptr) generation = std::to_string(key->keyGeneration);
+        return sent;
+      });
+      q7mtest::Say("keyed " + std::to_string(r) + " " + generation);
+      continue;
+    }
+    if (line == "plain")
+      r = table.RunLocked(
+          handle, [](q7m::clsDevice& d) { return d.ImportSessionKey(nullptr, nullptr, 1); });
+    if (line == "key")
+      r = table.RunLocked(handle, [](q7m::clsDevice& d) {
+        const uint8_t key[24] = {};
+        return d.ImportSessionKey(key, key, 3);
+      });
     if (line == "close") r = table.Close(handle);
     if (line == "send")
       r = table.RunBusy(handle, [](q7m::clsDevice& d) {
@@ -164,6 +193,24 @@
     for (const q7m::HandleSlot& s : Area()->slots) n += s.inUse != 0;
     return n;
   }
+  // Writes a whole key record into the shared area, as a sharer that
+  // installed a key would leave it (no sharer can here: there is no
+  // provider to bind). The key bytes are only a pattern to recognise.
+  // Returns a copy for SharedKeyIs.
+  q7m::SessionKeyRecord StoreSharedKey(uint32_t mode, uint32_t generation) {
+    q7m::SessionKeyRecord& key = Area()->sessionKey;
+    key.keyGeneration = generation;
+    key.keyType = q7m::kKeyTypeTripleDes;
+    for (size_t i = 0; i < sizeof key.keyMaterial; ++i)
+      key.keyMaterial[i] = static_cast<uint8_t>(0xA0 + i);
+    q7m::StoreCryptoMode(&key, mode);
+    return key;
+  }
+  uint32_t SharedMode() { return q7m::LoadCryptoMode(Area()->sessionKey); }
+  // Whether the record in the shared area is `expected`, byte for byte.
+  bool SharedKeyIs(const q7m::SessionKeyRecord& expected) {
+    return std::memcmp(&Area()->sessionKey, &expected, sizeof expected) == 0;
+  }
   // Handle mutexes some process holds in this test's object namespace.
   static int HandleMutexFiles() {
     int n = 0;
@@ -239,6 +286,10 @@
   ASSERT_EQ(oc.result, 0u);
   EXPECT_EQ(oc.slot, 0);
   EXPECT_TRUE(SameFile(b, ob.fd, c, oc.fd));
+  // A handle taken over twice still comes with the common key record.
+  StoreSharedKey(1, 7);
+  EXPECT_EQ(Ask(b, "keyed"), "keyed 0 7");
+  EXPECT_EQ(Ask(c, "keyed"), "keyed 0 7");
   EXPECT_EQ(SlotsInUse(), 2);
 }
 
@@ -260,7 +311,13 @@
   EXPECT_EQ(area->slots[0].processId, static_cast<uint32_t>(a.pid()));
   EXPECT_EQ(area->slots[0].handleValue, static_cast<uint32_t>(oa.fd));
   EXPECT_EQ(area->slots[1].processId, static_cast<uint32_t>(b.pid()));
-  // Both still meet in one cancel event.
+  // Both still meet in one key record, though each opened the reader itself.
+  StoreSharedKey(1, 7);
+  EXPECT_EQ(Ask(a, "keyed"), "keyed 0 7");
+  EXPECT_EQ(Ask(b, "keyed"), "keyed 0 7");
+  EXPECT_EQ(Ask(b, "plain"), "plain 0");
+  EXPECT_EQ(Ask(a, "keyed"), "keyed 0 none");
+  // And in one cancel event.
   EXPECT_EQ(Ask(a, "cancel"), "cancel 0");
   EXPECT_EQ(Ask(b, "send"), "send 3");
   EXPECT_EQ(Ask(b, "reset"), "reset 0");
@@ -431,10 +488,133 @@
       table.RunLocked(h, [](q7m::clsDevice& d) { return d.ImportSessionKey(nullptr, nullptr, 1); }),
       0u);
   EXPECT_EQ(*flag, 0u);
+  // From then on the transport is handed no record.
+  r = table.RunBusy(h, [](q7m::clsDevice& d) {
+    EXPECT_EQ(d.DeviceSend(reinterpret_cast<const uint8_t*>("C"), 1, 100), 0u);
+    return static_cast<q7mtest::TestDevice&>(d).lastKey == nullptr ? 0u : 1u;
+  });
+  EXPECT_EQ(r, 0u);
+  // A refused key changes nothing in the record, not only the flag.
+  const q7m::SessionKeyRecord stored = StoreSharedKey(0, 7);
   const uint8_t key[24] = {};
   EXPECT_EQ(table.RunLocked(h, [&](q7m::clsDevice& d) { return d.ImportSessionKey(key, key, 3); }),
             q7m::kPdNotSupported);
   EXPECT_EQ(*flag, 0u);
+  EXPECT_TRUE(SharedKeyIs(stored));
+}
+
+TEST_F(DeviceSharingTest, SharersAndANewcomerReadOneKeyRecord) {
+  ChildProcess a, b, c;
+  ASSERT_EQ(Open(a).result, 0u);
+  ASSERT_EQ(Open(b).result, 0u);
+  EXPECT_EQ(Ask(a, "mode"), "mode 0 0");
+  EXPECT_EQ(Ask(b, "mode"), "mode 0 0");
+  EXPECT_EQ(Ask(b, "keyed"), "keyed 0 none");
+
+  const q7m::SessionKeyRecord stored = StoreSharedKey(1, 7);
+  for (ChildProcess* p : {&a, &b}) {
+    EXPECT_EQ(Ask(*p, "mode"), "mode 0 1");
+    EXPECT_EQ(Ask(*p, "keyed"), "keyed 0 7");
+  }
+
+  // A process that joins while the line is encrypted finds the key there
+  // and leaves it as it is.
+  ASSERT_EQ(Open(c).result, 0u);
+  EXPECT_TRUE(SharedKeyIs(stored));
+  EXPECT_EQ(Ask(c, "mode"), "mode 0 1");
+  EXPECT_EQ(Ask(c, "keyed"), "keyed 0 7");
+
+  // The next key reaches the old sharers and the newcomer alike.
+  StoreSharedKey(1, 8);
+  for (ChildProcess* p : {&a, &b, &c}) EXPECT_EQ(Ask(*p, "keyed"), "keyed 0 8");
+}
+
+TEST_F(DeviceSharingTest, AnySharerSwitchesTheCryptoModeOffForAll) {
+  ChildProcess sharers[3];
+  for (ChildProcess& p : sharers) ASSERT_EQ(Open(p).result, 0u);
+  for (ChildProcess& issuer : sharers) {
+    StoreSharedKey(1, 7);
+    for (ChildProcess& p : sharers) EXPECT_EQ(Ask(p, "mode"), "mode 0 1");
+    EXPECT_EQ(Ask(issuer, "plain"), "plain 0");
+    EXPECT_EQ(SharedMode(), 0u);
+    for (ChildProcess& p : sharers) {
+      EXPECT_EQ(Ask(p, "mode"), "mode 0 0");
+      EXPECT_EQ(Ask(p, "keyed"), "keyed 0 none");
+    }
+  }
+}
+
+TEST_F(DeviceSharingTest, CryptoModeSwitchesOffBesideAnotherSharersReceive) {
+  ChildProcess a, b;
+  ASSERT_EQ(Open(a).result, 0u);
+  ASSERT_EQ(Open(b).result, 0u);
+  StoreSharedKey(1, 7);
+  ASSERT_TRUE(b.WriteLine("receive"));
+  // Time for b to get into its wait; the answers below are the same if it
+  // is not there yet.
+  Q7M_Sleep(100);
+  // The receive lasts longer than Ask waits: a switch-off that queued
+  // behind it would not answer in time.
+  EXPECT_EQ(Ask(a, "plain"), "plain 0");
+  EXPECT_EQ(SharedMode(), 0u);
+
+  EXPECT_EQ(Ask(a, "cancel"), "cancel 0");
+  std::string line;
+  ASSERT_TRUE(b.ReadLine(&line, std::chrono::seconds(20)));
+  EXPECT_EQ(line, "receive 3");
+  EXPECT_EQ(Ask(a, "reset"), "reset 0");
+  EXPECT_EQ(Ask(b, "mode"), "mode 0 0");
+  EXPECT_EQ(Ask(b, "keyed"), "keyed 0 none");
+}
+
+TEST_F(DeviceSharingTest, RefusedKeyOfASharerLeavesTheCommonRecordAsItWas) {
+  ChildProcess a, b;
+  ASSERT_EQ(Open(a).result, 0u);
+  ASSERT_EQ(Open(b).result, 0u);
+  const q7m::SessionKeyRecord stored = StoreSharedKey(0, 7);
+  const std::string refused = "key " + std::to_string(q7m::kPdNotSupported);
+  for (ChildProcess* p : {&a, &b}) {
+    EXPECT_EQ(Ask(*p, "key"), refused);
+    EXPECT_TRUE(SharedKeyIs(stored));
+  }
+  for (ChildProcess* p : {&a, &b}) {
+    EXPECT_EQ(Ask(*p, "mode"), "mode 0 0");
+    EXPECT_EQ(Ask(*p, "keyed"), "keyed 0 none");
+  }
+}
+
+TEST_F(DeviceSharingTest, UnsharedOpenAndAnotherReaderKeepTheirOwnKeyRecords) {
+  const std::string otherDevice = q7mtest::MakeTempDir("reader") + "/reader";
+  q7mtest::WriteFile(otherDevice, "");
+  q7m::clsComList table(nullptr, &MakeTestDevice);
+  int shared = -1, unshared = -1, other = -1;
+  ASSERT_EQ(table.Open(device_.c_str(), true, &shared), 0u);
+  ASSERT_EQ(table.Open(device_.c_str(), false, &unshared), 0u);
+  ASSERT_EQ(table.Open(otherDevice.c_str(), true, &other), 0u);
+  auto readMode = [&](int handle) {
+    int mode = -1;
+    EXPECT_EQ(table.RunBusy(handle, [&](q7m::clsDevice& d) { return d.GetCryptoMode(&mode); }),
+              0u);
+    return mode;
+  };
+  auto switchOff = [&](int handle) {
+    return table.RunLocked(
+        handle, [](q7m::clsDevice& d) { return d.ImportSessionKey(nullptr, nullptr, 1); });
+  };
+
+  const q7m::SessionKeyRecord stored = StoreSharedKey(1, 7);
+  EXPECT_EQ(readMode(shared), 1);
+  EXPECT_EQ(readMode(unshared), 0);
+  EXPECT_EQ(readMode(other), 0);
+  // Switching off through either of them does not reach the shared record.
+  for (int handle : {unshared, other}) {
+    EXPECT_EQ(switchOff(handle), 0u);
+    EXPECT_TRUE(SharedKeyIs(stored));
+  }
+  EXPECT_EQ(readMode(shared), 1);
+  EXPECT_EQ(switchOff(shared), 0u);
+  EXPECT_EQ(SharedMode(), 0u);
+  EXPECT_EQ(readMode(shared), 0);
 }
 
 TEST(DeviceTable, HandlesAreTheFirstFreeIndexAndTheTableGrowsByFour) {
@@ -498,11 +678,16 @@
   constexpr int kRounds = 50;
   std::thread sender([&] {
     for (int i = 0; i < kRounds; ++i) {
+      q7m::SessionKeyRecord* handed = nullptr;
       EXPECT_EQ(table.RunBusy(h,
-                              [](q7m::clsDevice& d) {
-                                return d.DeviceSend(reinterpret_cast<const uint8_t*>("x"), 1, 0);
+                              [&](q7m::clsDevice& d) {
+                                const uint32_t sent =
+                                    d.DeviceSend(reinterpret_cast<const uint8_t*>("x"), 1, 0);
+                                handed = static_cast<q7mtest::TestDevice&>(d).lastKey;
+                                return sent;
                               }),
                 0u);
+      EXPECT_EQ(handed, nullptr) << "a key in round " << i << ", though none was installed";
     }
   });
   const uint8_t key[24] = {};
